The second pass cleans up only partly after itself. If copying a queued element raises during RestoreRenderPass, the record has already taken the saved fields and its queue is partly refilled. A failed SaveRenderPass or QueueSecondPass also leaves unfinished work behind. DrawSecondPass puts the model-view matrix back, but the context keeps the light of the last element drawn, even when every routine succeeds.

Queueing, saving and restoring should either finish or leave the queue and the target record as they were. DrawSecondPass should give back both matrix and light, also when a routine raises, so later drawing is lit correctly.

The operations on the second-pass list do their work in an order that assumes nothing fails. DrawSecondPass is the exception: its catch block puts the model-view matrix back before rethrowing, so routines that raise are clearly expected. The same care is missing from the copying and queueing code, and even DrawSecondPass returns only half of what it changes.

The light is the part a user could see without any failure. For each element the loop calls SetMatrixOfType and then SetLightPosition with the element's snapshot, but only the matrix is read beforehand and written back afterwards. Suppose the context's light is (1, 2, 3) and the last queued element holds (4, 5, 6). After DrawSecondPass returns today, the context's light is (4, 5, 6), and whatever draws next with that context is lit from there. With the new code it is (1, 2, 3) again, both on normal return and when a routine raises.

The copying problem starts in CopyElementsFrom. It calls Clear first and then makes the copies one at a time, so from the first line the old content is gone and can't be brought back. An exception from New, Assign or Add leaves however many copies were finished. The element being filled at that moment belongs to no list yet, so nothing frees it.

RestoreRenderPass makes this worse, because it assigns the whole record before it refills the list. Take a record saved with 2 elements and 3 more queued since, so 5 in total. If the second copy raises today, the record carries the saved fields and its list holds 1 element, which matches neither the saved state nor the current one. With the new code the same failure leaves the record's fields alone and the list at its 5 elements. On success both versions end with the 2 saved elements in their saved order.

To get that result, CopyElementsFrom adds the copies behind the present elements and removes the present ones only when every copy is in. In the example the list grows to 7 and then loses indices 4 down to 0. If a copy raises, DeleteLast takes away what was appended until Count is back at its starting value, and the exception goes on. Deletion shouldn't raise, since it only shifts entries and frees elements.

An obvious alternative is to collect the copies in a local vector, then call Clear and add them. That covers a failing Assign, but Add may still have to grow the list's arrays after Clear, and that is a second point of failure with the old content already lost. Building a separate TSecondPassList and exchanging the arrays would be quicker. However, each element is owned by the list it is made for, and an owning list does not free a model object that another object owns, so the exchange would have to fiddle with owners as well.

Appending first has two costs. Old and new elements exist together for a short time, and deleting from the middle shifts the copies behind it once per removed element. The queue holds only the transparent elements of one walk, so probably neither matters. A fresh list, as in SaveRenderPass, has nothing to remove and pays nothing extra. Copying a list onto itself now leaves equal elements where it used to empty the list; I know of no caller that does this.

SaveRenderPass and RestoreRenderPass then only need their steps in the right order. Saving fills a new list held by a TOwned and assigns the record after that list is complete, so a failure leaves copy untouched and the unfinished list is freed. Restoring refills the record's own list first and assigns the fields last. The list pointer is still held aside, because assigning the record overwrites it. A copy without a list still clears the record's own list.

QueueSecondPass has a smaller form of the same gap. It makes the element, asks the context for the matrix and only then adds the element to the list. If GetMatrixOfType or Add raises, the element is left without anyone to free it. Holding it in a TOwned until Add has returned closes that. CopyElementsFrom needs the same handover, so I put it in one small helper: Add first, release the holder afterwards. This relies on Add raising only before it has stored the item, which is probably so since growing the arrays is its fallible step, but it is worth checking.

Matrix and light should also travel as a pair. QueueSecondPass reads both, while DrawSecondPass reads one and sets both, and that mismatch is how the light got lost. Two helpers, one reading the pair and one setting it, make it hard to forget half again. Setting keeps the present order, matrix first and then light, in case the light's derived values depend on the matrix. Without a context, a queued element still keeps the identity matrix and a zero light.

I leave the drawing loop's other behaviour alone. Count is still read on each turn, so elements appended by a routine are drawn in the same pass. The scene code draws the second pass and also saves and restores records, and successful saves and restores give it the same contents as before. The restored light is the only difference it sees when nothing fails.

A test should queue two elements under different lights, draw them and expect the light from before the call, then repeat that with a routine that raises. For queueing, a test context whose GetMatrixOfType raises should leave Count unchanged. Failure inside a copy is harder to provoke, but a queued element of a descendant class won't help, because the raising Assign has to be that of the new copy. At the least, the case of 2 saved and 3 added should check count, order and arguments after a restore.

@@ -3,6 +3,9 @@
  * queued element keeps a snapshot of matrix and light, so DrawSecondPass can draw it later
  * whatever the context holds by then. A record needs InitRenderPass before use and FreeRenderPass
  * at the end, and a saved copy needs its own release.
+ *
+ * Queueing, saving and restoring either finish or leave the list and the target record as they
+ * were. DrawSecondPass gives the context its matrix and light back, also when a routine raises.
  */
 #include "render/RenderPass.h"
 
@@ -12,6 +15,28 @@
 namespace render {
 
 using namespace foundation;
+
+namespace {
+
+// The context state an element keeps and a drawing gives back: always both values together.
+void ReadDrawState(TRenderContext& context, TMat4d& modelView, TVec3s& light) {
+    context.GetMatrixOfType(mtModelView, modelView);
+    light = context.LightPosition;
+}
+
+void SetDrawState(TRenderContext& context, const TMat4d& modelView, const TVec3s& light) {
+    context.SetMatrixOfType(mtModelView, modelView);
+    context.SetLightPosition(light);
+}
+
+// Hands a finished element to the list. The holder lets go only after Add returned, so it still
+// frees the element when Add raises.
+void AddElement(TSecondPassList& list, TOwned<TSecondPassElement>& element) {
+    list.Add(element.get());
+    (void)element.release();
+}
+
+} // namespace
 
 void TSecondPassElement::Assign(TBaseObject* source) {
     // A null source or another type skips these fields but still reaches the base Assign.
@@ -25,12 +50,20 @@
 }
 
 void TSecondPassList::CopyElementsFrom(const TSecondPassList& other) {
-    Clear();
-    for (int i = 0; i < other.Count; ++i) {
-        auto* copy = TBaseObject::New<TSecondPassElement>(this);
-        copy->Assign(other.Element(i));
-        Add(copy);
+    // The copies go behind the present elements, which leave only when every copy is in.
+    const int present = Count;
+    const int wanted = other.Count;
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            TOwned<TSecondPassElement> copy(TBaseObject::New<TSecondPassElement>(this));
+            copy->Assign(other.Element(i));
+            AddElement(*this, copy);
+        }
+    } catch (...) {
+        while (Count > present) DeleteLast();
+        throw;
     }
+    for (int i = present - 1; i >= 0; --i) Delete(i);
 }
 
 void InitRenderPass(TRenderPass& pass, scene::TScene* scene, TRenderContext* context, std::uint32_t flags) {
@@ -58,59 +91,59 @@
 }
 
 void SaveRenderPass(const TRenderPass& pass, TRenderPass& copy) {
+    // The copy's own list is complete before the record is touched.
+    TOwned<TSecondPassList> list(TBaseObject::New<TSecondPassList>(nullptr));
+    if (pass.SecondPass) list->CopyElementsFrom(*pass.SecondPass);
     copy = pass;
-    // The assignment above copied the list pointer; without a new list both records would free the
-    // same one.
-    copy.SecondPass = TBaseObject::New<TSecondPassList>(nullptr);
-    if (pass.SecondPass) copy.SecondPass->CopyElementsFrom(*pass.SecondPass);
+    // The assignment above copied the list pointer; each record frees a list of its own.
+    copy.SecondPass = list.release();
 }
 
 void RestoreRenderPass(const TRenderPass& copy, TRenderPass& pass) {
     // Held aside because the record assignment overwrites the pointer.
     TSecondPassList* own = pass.SecondPass;
-    pass = copy;
-    pass.SecondPass = own;
-    // Elements queued since the save are dropped: 2 saved and 3 added later leave 2.
+    // Elements queued since the save are dropped: 2 saved and 3 added later leave 2. The list comes
+    // first: when its refill raises, the fields still belong to the elements it kept.
     if (own) {
         if (copy.SecondPass)
             own->CopyElementsFrom(*copy.SecondPass);
         else
             own->Clear();
     }
+    pass = copy;
+    pass.SecondPass = own;
 }
 
 void QueueSecondPass(TSecondPassList* list, TRenderPass& pass, std::uint8_t argument,
                      TSecondPassRoutine routine) {
     if (!list) return;
-    auto* e = TBaseObject::New<TSecondPassElement>(list);
+    TOwned<TSecondPassElement> e(TBaseObject::New<TSecondPassElement>(list));
     // Without a context the element keeps the identity matrix and a zero light.
-    if (pass.Context) {
-        pass.Context->GetMatrixOfType(mtModelView, e->ModelView);
-        e->Light = pass.Context->LightPosition;
-    }
+    if (pass.Context) ReadDrawState(*pass.Context, e->ModelView, e->Light);
     e->Draw = routine;
     e->Argument = argument;
-    list->Add(e);
+    AddElement(*list, e);
 }
 
 void DrawSecondPass(TSecondPassList* list, TRenderPass& pass) {
     if (!list || list->Count == 0 || !pass.Context) return;
     TRenderContext* context = pass.Context;
     TMat4d saved;
-    context->GetMatrixOfType(mtModelView, saved);
+    TVec3s savedLight{0, 0, 0};
+    ReadDrawState(*context, saved, savedLight);
     try {
         // Count is read again on each turn, so elements appended by a routine are drawn too.
         for (int i = 0; i < list->Count; ++i) {
             TSecondPassElement* e = list->Element(i);
-            context->SetMatrixOfType(mtModelView, e->ModelView);
-            context->SetLightPosition(e->Light);
+            SetDrawState(*context, e->ModelView, e->Light);
             if (e->Draw.Routine) e->Draw.Routine(e->Draw.Self, pass, e->Argument);
         }
     } catch (...) {
-        context->SetMatrixOfType(mtModelView, saved);
+        SetDrawState(*context, saved, savedLight);
         throw;
     }
-    context->SetMatrixOfType(mtModelView, saved);
+    // Without this, later drawing would be lit by the last element's light.
+    SetDrawState(*context, saved, savedLight);
 }
 
 } // namespace render
